The preview test prepares a fresh program folder, with its own copy of the screen saver, for every host size and removes it again afterwards. The folder's content does not depend on the host size, so a run over the three sizes repeats the same file work three times and slows the Wine tests down. Sizes that run in the same test process should share that work as long as they pass. A size that fails must not hand its leftovers to the next one, the folder must still be gone at the end, and what the test checks must stay as it is.

The body of `EmbedsTheFormInTheHostWindowUntilItIsDestroyed` reads its parameter and then constructs a local `ProgramFolder folder("preview")`. That class creates a new folder holding a copy of the program, and its destructor removes the folder. Because the object is local to the test body, this happens once for each value in `HostSizes`. The only things that differ between the cases are the rectangle given to `PlainWindow` and the client size expected of the preview, and the program receives the host's handle as an argument, so nothing in the folder has to vary with the size.

With the present lines, the cases 152x112, 200x150 and 100x80 construct three folders, copy the program three times and delete three folders. When all three pass in one process, the new lines construct one folder in the first case, reuse it in the other two and delete it once at the end. If only 200x150 is selected by a filter, there is one folder before and one after, so a single case gains nothing and loses nothing. The same holds if the build registers each size as a separate process, which still has to be checked. I make no claim about how much time is saved, since that depends on the size of the program and on file access under Wine.

The fixture is the right owner, because its static state lives across the cases of the suite. `SetUp` creates the folder when there is none, and `TearDownTestSuite` releases it. I prefer this to a plain static object, whose destructor would run at process exit, after the test framework has finished its work. `TearDownTestSuite` is public, because a parameterized suite can need access to it from outside the fixture.

A tempting alternative is to run all three previews at the same time, which would overlap their start-up as well. I reject it because the test windows in this program include one that stands for a window of a running copy, so the program probably reacts to other instances of itself. Three simultaneous previews could then disturb each other. Looping over the sizes inside one test would also share the folder, but it would lose the separate case names and the ability to filter by size.

Sharing has one real cost: a case can now see what an earlier case left behind. After a passing case this is harmless and even realistic, since the display settings start the preview from the same place again and again. After a failing case it is not, because the process may have been ended in the middle of writing a file. `TearDown` therefore drops the folder when `HasFailure()` is true, and the next `SetUp` builds a new one. If 200x150 fails, 100x80 starts in a fresh folder, and the run uses two folders in total.

The order of destruction supports this. `TearDown` runs after the test body has returned, so the local `ScrProcess` and `PlainWindow` are already destroyed when the folder is removed, just as they are today, when `folder` is declared before them. If the last case fails, `TearDown` has already released the folder, and the second `reset()` in `TearDownTestSuite` does nothing. Repeated runs of the suite work too, because `SetUp` finds an empty pointer and creates the folder again.

In the test body, `folder` becomes a reference to the shared object, so the line that starts the program keeps its form and no expectation changes. The existing cases pin down the outcome: the first size covers a start in a new folder, and the later ones cover a start where a preview has already run. That distinction depends on the order of the values, so I record it in a comment above the instantiation. The smart pointer needs `<memory>`, which I include directly.

@@ -1,6 +1,8 @@
 // "Veloria.scr /p <hwnd>": the preview form inside a window of ours, filling it, and the program
 // ending when that window is destroyed.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tests/wine/test_windows.h"
 #include "tests/wine/wine_harness.h"
@@ -15,14 +17,32 @@
   int width, height;
 };
 
-class PreviewTest : public ::testing::TestWithParam<PreviewCase> {};
+// The host sizes share one program folder: copying the program for each of them is slow, and
+// nothing in the folder depends on the size.
+class PreviewTest : public ::testing::TestWithParam<PreviewCase> {
+ public:
+  static void TearDownTestSuite() { folder_.reset(); }
+
+ protected:
+  void SetUp() override {
+    if (!folder_) folder_ = std::make_unique<ProgramFolder>("preview");
+  }
+
+  // A failed case may have ended the program in the middle of its work; the next case then gets a
+  // new folder. The case's process and host window are gone by now.
+  void TearDown() override {
+    if (HasFailure()) folder_.reset();
+  }
+
+  static inline std::unique_ptr<ProgramFolder> folder_;  // null until a case needs it
+};
 
 // Wine draws a child window into its top-level window's surface, which belongs to the top-level
 // window's process: a child of another process's window is placed but never drawn there. What the
 // picture looks like inside the host is therefore checked in preview_picture_test.cpp, in one process.
 TEST_P(PreviewTest, EmbedsTheFormInTheHostWindowUntilItIsDestroyed) {
   const PreviewCase c = GetParam();
-  ProgramFolder folder("preview");
+  const ProgramFolder& folder = *folder_;
   PlainWindow host({kHostAt.x, kHostAt.y, kHostAt.x + c.width, kHostAt.y + c.height}, kWhite);
 
   ScrProcess scr(folder.Program(), "/p " + std::to_string(static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(host.hwnd()))));
@@ -51,6 +71,8 @@
   EXPECT_EQ(scr.WaitForExit(15s), std::optional<DWORD>(0)) << "the preview outlived its host window";
 }
 
+// In this order the first size starts in a new folder, and the others start in one where a preview
+// has run before, as the display-settings page does it.
 INSTANTIATE_TEST_SUITE_P(HostSizes, PreviewTest,
                          ::testing::Values(PreviewCase{152, 112}, PreviewCase{200, 150}, PreviewCase{100, 80}),
                          [](const auto& info) {
